In a view wide enough for the side margins but too low for the top and bottom ones, off-screen arrows lose their side margins too and can sit cut off at the left or right border. Each direction should keep its margins whenever they fit there.

The layout decides with a single flag, `roomy`, whether margins apply at all. It is true only when the width exceeds twice `margin` and the height also exceeds `margin + topMargin`. The check has a good reason, since `std::clamp` with a low bound above its high one is undefined. However, that danger exists separately for x and for y, whereas the flag joins them. One short side therefore switches off the clamp in both directions, and `bounds`, which goes with it, falls back to the whole view.

With margins of 90 and 400, take a view 1280 wide and 480 high and an arrow whose screen point is (1250, 200). The width passes easily, but 480 is not above 490, so `roomy` is false. The point stays at x = 1250, only 30 pixels from the right border. With one decision per axis, x is clamped to 1190 while y stays 200, and `bounds` runs from 90 to 1190 across and from 0 to 480 up. In a 1080 by 1920 view both axes fit, so the limits are 90 to 990 and 90 to 1520, as they are today.

I prefer two flags and four shared limits to shrinking the margins in proportion. Scaled margins would move arrows in views where neither axis fits, and they would need a rule of their own for how much to shrink. The limits feed both the clamp and `bounds`, because correcting the clamp alone would leave the later spreading free to use the full width; it probably pushes neighbouring arrows apart within that rectangle. On an axis without room I still skip the clamp, so a point there is treated as before.

The head's angle is taken toward the arrow's screen point, so in these views it follows the clamped x, as it already does in larger ones. A test should pin down a wide, low view with a craft off to one side, and the reverse case, a narrow, high view where the top and bottom margins hold. A view too small both ways should still leave the point unclamped, and exactly 180 wide or 490 high should count as not fitting, because both comparisons are strict.

@@ -117,11 +117,14 @@
     const Vector3 from = player->Position();
     const Vector3 fromScreen = cam->WorldToScreenPoint(from);
     const float width = cam->PixelWidth(), height = width / cam->Aspect();
-    // A smaller view would give std::clamp a low bound above its high one, which is undefined.
-    // With margins of 90 and 400, the view must be wider than 180 and higher than 490 pixels.
-    const bool roomy = width > 2.0f * margin && height > margin + topMargin;
-    const Rect bounds = roomy ? Rect::MinMaxRect(margin, margin, width - margin, height - topMargin)
-                              : Rect{0.0f, 0.0f, width, height};
+    // Margins that do not fit would give std::clamp a low bound above its high one, which is
+    // undefined, so each axis drops its own margins when it is too short for them. With margins
+    // of 90 and 400, the view must be wider than 180 pixels to keep those at the sides, and
+    // higher than 490 to keep those at the top and bottom.
+    const bool wide = width > 2.0f * margin, high = height > margin + topMargin;
+    const float left = wide ? margin : 0.0f, right = wide ? width - margin : width;
+    const float bottom = high ? margin : 0.0f, top = high ? height - topMargin : height;
+    const Rect bounds = Rect::MinMaxRect(left, bottom, right, top);
     shown_.clear();
     points_.clear();
     for (const PointerInfo& info : pointers_) {
@@ -135,10 +138,8 @@
         // Hidden arrows stay out of both lists, so they push no visible arrow aside.
         if (!placement.visible) continue;
         Vector3 screen = cam->WorldToScreenPoint(placement.world);
-        if (roomy) {
-            screen.x = std::clamp(screen.x, margin, width - margin);
-            screen.y = std::clamp(screen.y, margin, height - topMargin);
-        }
+        if (wide) screen.x = std::clamp(screen.x, left, right);
+        if (high) screen.y = std::clamp(screen.y, bottom, top);
         // The head points along the line as the player sees it, from the craft's own screen
         // point toward the arrow: under a tilted camera that is not the line's angle on the
         // water. It keeps that angle when the arrow is moved aside below.
